A ZIP+4 code typed without its hyphen is not understood. The zip lookup and the zip dialog take the first seven of its nine digits as the code, so "061111234" is rejected as invalid, and "006011234" is taken for zip code 60112, which can silently give the position of a different place. A text with an unbroken run of nine digits should be looked up by its first five digits, in both the lookup and the dialog. Digit runs of any other length, and ZIP+4 codes written with the hyphen, should keep today's results.

ZipNumber skips leading blanks and then reads digits until it meets a non-digit or has taken seven. That works for a plain zip code, and also for a hyphenated ZIP+4 code, because the hyphen ends the loop after five digits. Without the hyphen nothing marks where the five-digit code ends. The loop runs on into the four-digit extension and stops two digits into it, so the resulting number is neither the zip code nor the full nine digits.

What happens next depends on the leading zeros. For "061111234" the loop reads 0611112, which is 611112, and Lookup returns kInvalid because that value is at least 100000. For "006011234" it reads 0060112, which is 60112. That value passes the check against 400 and 100000, so if the table has a used record at that index, the caller gets its position with no sign that anything is wrong. Any code from 00401 to 00999 falls into this trap, since its number times one hundred plus two more digits always stays between 40100 and 99999. This wrong answer worries me more than the rejection.

The length of the whole digit run is the only evidence available for telling the two forms apart, so I measure it before converting anything. DigitRun counts the unbroken digits after the blanks, and DigitsToRead turns that count into the number of digits to use: five for a run of exactly nine, otherwise the run itself, capped at seven as now. With that, "061111234" gives 6111 and "006011234" gives 601, and the existing range and table checks then judge the right code.

A simpler idea would be to lower the limit from seven digits to five for every text. I reject it because it changes answers that are relied on. The tests look up "  00061112" and expect kFound; that run has eight digits, and its first seven give 6111, while its first five would give 61, which Lookup refuses. Likewise "123456" has to remain out of range in the dialog, whereas five digits of it would become 12345. Treating nine as the single special length leaves both cases alone.

The rule belongs in ZipNumber and not in Lookup, because DialogText calls ZipNumber too. The dialog in RefDataModule.cpp gets its answer from DialogText, and it would be confusing if the two disagreed on what code a text contains. Their range checks differ, since DialogText accepts codes from 0 upwards while Lookup wants more than 400, and I leave both checks as they are. The optional digits argument still receives exactly the digits that are used for the number.

One group of inputs does get a different answer besides genuine ZIP+4 codes: a nine-digit text that is really a short code padded with zeros or followed by stray digits. For example, "000611199" reads as 6111 today and will read as 61. I accept that, because nine digits together are far more likely to be a ZIP+4 code, and a text cannot sensibly mean both. Runs of eight, or of ten and more, still use their first seven digits, and a text without a digit still yields no number.

ZipLines needs no new logic. It returns the given text as its first line and prints p.code with "%05d" as its last, so a status display for "061111234" shows the full text at the top and "06111" at the bottom. That is a sensible result, but it is less obvious once the two can differ in length, so I note it in the comment there. The comments in Lookup and DialogText also need a word on the nine-digit case, because the seven-digit example alone would mislead.

Tests should pin down that "061111234" finds the same position and code as "06111" and that the dialog gives the same text for both. A table with used records at both 601 and 60112 should show that "006011234" picks 601. Checks with eight and ten digits should confirm that the seven-digit reading survives on either side of nine, and "06111-1234" is worth including so that the hyphenated form stays covered.

@@ -2,7 +2,8 @@
  * Maps a zip code to a position. The code is the index into 8-byte records of a big-endian
  * longitude and latitude. Load fills the records, with (0,0) for unused codes. Lookup gives a
  * ZipPosition, and DialogText gives a text answer. ZipLines formats a found position as status
- * lines.
+ * lines. Lookup and DialogText also take a ZIP+4 code, with or without its hyphen, and use its
+ * first five digits.
  */
 #include "refdata/ZipCodes.h"
 
@@ -27,17 +28,35 @@
     return t;
 }
 
-// Up to seven digits after leading blanks; nothing without a digit.
+constexpr size_t kZipDigits = 5;
+constexpr size_t kMaxDigits = 7;
+constexpr size_t kPlusFourDigits = 9;  // a ZIP+4 code without its hyphen
+
+// The length of the unbroken run of digits that starts the text.
+size_t DigitRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return count;
+}
+
+// How many digits of a run make the zip code. A run of exactly nine is a ZIP+4 code, whose last
+// four digits are not part of the index; any other run is read up to seven digits.
+size_t DigitsToRead(size_t run) {
+    if (run == kPlusFourDigits) return kZipDigits;
+    return run < kMaxDigits ? run : kMaxDigits;
+}
+
+// The number after leading blanks, from as many digits as DigitsToRead allows; nothing without a
+// digit.
 std::optional<long> ZipNumber(std::string_view text, std::string* digits = nullptr) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    text.remove_prefix(i);
+    const std::string_view code = text.substr(0, DigitsToRead(DigitRun(text)));
+    if (code.empty()) return std::nullopt;
     long n = 0;
-    size_t count = 0;
-    for (; i < text.size() && count < 7 && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++count) {
-        n = n * 10 + (text[i] - '0');
-        if (digits) *digits += text[i];
-    }
-    if (count == 0) return std::nullopt;
+    for (const char c : code) n = n * 10 + (c - '0');
+    if (digits) *digits += code;
     return n;
 }
 
@@ -62,7 +81,8 @@
     if (!loaded_) return ZipStatus::kNotLoaded;
     const auto n = ZipNumber(text);
     // Codes up to 400, and codes of 100000 and above, are invalid here. A seven-digit text such as
-    // "1234567" lands in this case.
+    // "1234567" lands in this case. A nine-digit text is judged by its first five digits, so
+    // "061111234" is code 6111.
     if (!n || *n <= 400 || *n >= 100000) return ZipStatus::kInvalid;
     // A code past the end of a short file is also invalid.
     if (size_t(*n) >= records_.size()) return ZipStatus::kInvalid;
@@ -75,7 +95,8 @@
 std::string ZipTable::DialogText(std::string_view text) const {
     if (!loaded_) return "Zip Code Data Base not loaded";
     const auto n = ZipNumber(text);
-    // Here any code from 0 to 99999 within the table is accepted.
+    // Here any code from 0 to 99999 within the table is accepted. A nine-digit text counts as its
+    // first five digits, as in Lookup.
     if (!n || *n < 0 || *n > 99999 || size_t(*n) >= records_.size()) return "Invalid Zip Code, Out of Range";
     const auto [lon, lat] = records_[size_t(*n)];
     if (lon == 0 || lat == 0) return "Unused Zip Code";
@@ -85,6 +106,8 @@
 std::vector<std::string> ZipLines(std::string_view given, const ZipPosition& p) {
     char digits[16];
     // The code is padded to five digits, so 2134 gives "02134". The fourth line is left empty.
+    // The first line repeats the text as given, so a ZIP+4 code stays whole there, while the last
+    // line has only the code that was looked up.
     std::snprintf(digits, sizeof digits, "%05d", p.code);
     return {std::string(given), DmsText("Lat", LatToDms(p.lat)), DmsText("Lon", LonToDms(p.lon)), "",
             PositionToLocator(p.lon, p.lat), digits};
